What the program knows of each polling action is scattered over several separate lists: the check box name, the caption, the chip command it runs, and whether Quick Setup ticks it. They agree only by position or by memory. A list that is one entry short still compiles, and the poll can then quietly run the wrong command. Keep the facts about an action together, and make the build fail when an action is missing, out of order, or shares its box name or command with another. Names, captions, commands, tick order and the Quick Setup choice must stay as they are.

Nine polling actions exist, and four facts matter for each: the name of its check box, its caption, the chip command it stands for, and whether Quick Setup ticks it. At present these facts live in four places. `kBoxNames` and `kCaptions` sit side by side, `kRun` is local to `ChipPollWork::run`, and `cmdQuickSetup_Click` spells out its own list of four actions.

The first three lists are tied to `PollAction` by position alone. `PollActionBoxName`, `PollActionCaption` and `ChipPollWork::run` each cast the action to an index and trust that the right entry is there. Neither `kRun` nor the two text arrays mention a `PollAction`, so a reader has to count entries to see which command belongs to which box.

The compiler gives only half a guard. All three arrays are declared with `kPollActions` elements, so an entry too many is rejected. An entry too few is accepted, and the rest of the array is value-initialised. For the two text arrays that means a null pointer, which the dialog would then receive as a box name or a caption.

For `kRun` the result is worse, because it looks healthy. The zero value of `ChipCommand` is `ReadAllVolts`, the first enumerator. Suppose the last entry, `ChipCommand::ReadAllSetup`, is dropped by mistake. Then `run(PollAction::ReadSetups)` looks up index 8, finds the value-initialised entry and presses `ReadAllVolts`. The box says "Read All Setups", the board answers normally, and the setup registers are never read.

Swapped entries are just as quiet. If "Scan Wires" and "Scan Temperatures" change places in `kCaptions`, everything compiles, and the user who ticks one gets the other. Since these commands go to real devices, I want such a slip to stop the build and not wait for somebody to notice odd polling results.

So I gather the facts into one table, `kPollActionTable`, with one `PollActionInfo` row per action. Each row names its own `PollAction`, and designated initialisers label every value. `ChipCommandInfo` already describes the chip commands in this way, so the shape is familiar in this program. The code already relies on `std::span`, so designated initialisers ask for no newer language version.

Naming the action in the row makes the position checkable. `RowsFollowTheEnum` compares the action of each row with its index, and a `static_assert` requires the result to be true. A row that is left out at the end is value-initialised, so its action reads as `ScanAll` at index 8 and the check fails. A row that is left out in the middle shifts the ones after it, and the check fails there too.

The second check, `EachRowItsOwn`, compares every pair of rows and refuses a shared box name or a shared command. This covers the forgotten command: a `ReadSetups` row without `.command` would carry `ReadAllVolts`, which the `ReadVolts` row already has. A forgotten `.box` is caught as well, because building a `std::string_view` from a null pointer is not a constant expression. I leave captions out of this check, since two equal captions would be poor wording but would not misdirect anything.

I considered keeping the arrays and only adding checks on their lengths. That would catch the short list but not the swapped one, because bare strings carry nothing to compare against. A `switch` in each function would tie each value to its enumerator, but it would still spread one action over several functions. Taking the captions from the chip command table is no answer either, because those belong to the buttons and are probably worded differently.

The table stays in the anonymous namespace, so nothing outside sees it. `PollActionBoxName` and `PollActionCaption` keep their signatures and go through a small lookup, `ActionInfo`. The polling-options dialog builds its boxes from those two functions, and a command table test compares both with expected strings, so the texts have to be carried over exactly. For `PollAction::ReadSetups` the present code gives "chkReadSetups", "Read All Setups" and `ReadAllSetup`, and row 8 of the table gives the same three values.

The tick loop now walks the table instead of counting to `kPollActions`. Because the rows are proven to follow the enum, the order stays `ScanAll` through `ReadSetups`. The conditions on `timerRunning_` and `watch.lost()` are evaluated before each command as they are now, so a command that stops polling still cancels the rest. With only `ScanAll` and `ReadFaults` chosen, the present loop runs indices 0 and 7, and the new one runs the rows with those two actions, in that order.

`cmdQuickSetup_Click` needs a little more care, because it does two things today: it clears all the action boxes by assigning `PollOptions{}`, then ticks `ScanAll`, `ReadVolts`, `ReadTemps` and `ReadFaults`. The new loop assigns `quickSetup` for every row, true or false. Since the rows cover every action, no old tick can survive. If `ScanWires` is ticked beforehand, the present code leaves it false after the reset, and the new code writes false from its row. The same four boxes end up ticked, and `boxesChanged` is still called once, after the loop.

The checks have a limit that I accept. If two rows exchange their commands, every command is still unique and the order still holds, so the build passes. At least each row now shows the action, the caption and the command together, which makes that mistake easy to see in review. A `static_assert` that repeated the whole mapping would only be a second copy of the table.

For tests, the box names and captions are already compared. What is worth pinning besides them is the command that `ChipPollWork::run` sends for each of the nine actions, since the build cannot judge that pairing. A Quick Setup test should start with an unrelated box such as `ScanWires` ticked and expect exactly the four chosen actions afterwards. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -13,26 +13,81 @@
 
 namespace {
 
-constexpr const char* kBoxNames[kPollActions] = {
-    "chkPollScanAll", "chkScanMixed",  "chkScanVolts",  "chkScanTemps",  "chkScanWires",
-    "chkReadVolts",   "chkReadTemps",  "chkReadFaults", "chkReadSetups",
+// All that is known of one action: its check box in the options dialog, the
+// chip command a tick runs for it and whether "Quick Setup" ticks it.
+struct PollActionInfo {
+    PollAction action;
+    const char* box;  // objectName of the check box
+    const char* caption;
+    ChipCommand command;
+    bool quickSetup = false;
 };
-constexpr const char* kCaptions[kPollActions] = {
-    "Scan All",          "Scan Mixed",            "Scan Voltages",
-    "Scan Temperatures", "Scan Wires",            "Read All Voltages",
-    "Read All Temperatures", "Read All Faults",   "Read All Setups",
-};
+
+// One row per action, in the order of PollAction, which is the order a tick
+// runs them in.
+constexpr std::array<PollActionInfo, kPollActions> kPollActionTable{{
+    {.action = PollAction::ScanAll, .box = "chkPollScanAll", .caption = "Scan All",
+     .command = ChipCommand::ScanAllAll, .quickSetup = true},
+    {.action = PollAction::ScanMixed, .box = "chkScanMixed", .caption = "Scan Mixed",
+     .command = ChipCommand::ScanAllMixed},
+    {.action = PollAction::ScanVolts, .box = "chkScanVolts", .caption = "Scan Voltages",
+     .command = ChipCommand::ScanAllVolts},
+    {.action = PollAction::ScanTemps, .box = "chkScanTemps", .caption = "Scan Temperatures",
+     .command = ChipCommand::ScanAllTemps},
+    {.action = PollAction::ScanWires, .box = "chkScanWires", .caption = "Scan Wires",
+     .command = ChipCommand::ScanAllWires},
+    {.action = PollAction::ReadVolts, .box = "chkReadVolts", .caption = "Read All Voltages",
+     .command = ChipCommand::ReadAllVolts, .quickSetup = true},
+    {.action = PollAction::ReadTemps, .box = "chkReadTemps", .caption = "Read All Temperatures",
+     .command = ChipCommand::ReadAllTemps, .quickSetup = true},
+    {.action = PollAction::ReadFaults, .box = "chkReadFaults", .caption = "Read All Faults",
+     .command = ChipCommand::ReadAllFaults, .quickSetup = true},
+    {.action = PollAction::ReadSetups, .box = "chkReadSetups", .caption = "Read All Setups",
+     .command = ChipCommand::ReadAllSetup},
+}};
+
+// Each row stands at its action's index; a missing row fails this too.
+constexpr bool RowsFollowTheEnum()
+{
+    for (size_t i = 0; i < kPollActionTable.size(); ++i) {
+        if (kPollActionTable[i].action != static_cast<PollAction>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kPollActionTable must follow the order of PollAction");
+
+// No two rows share a check box or a command; a command left out of its row
+// reads as the first ChipCommand and so meets the row that owns it.
+constexpr bool EachRowItsOwn()
+{
+    for (size_t i = 0; i < kPollActionTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const PollActionInfo& a = kPollActionTable[i];
+            const PollActionInfo& b = kPollActionTable[j];
+            if (std::string_view(a.box) == std::string_view(b.box) || a.command == b.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowItsOwn(), "two poll actions share a check box or a chip command");
+
+constexpr const PollActionInfo& ActionInfo(PollAction action)
+{
+    return kPollActionTable[static_cast<size_t>(action)];
+}
 
 }  // namespace
 
 const char* PollActionBoxName(PollAction action)
 {
-    return kBoxNames[static_cast<int>(action)];
+    return ActionInfo(action).box;
 }
 
 const char* PollActionCaption(PollAction action)
 {
-    return kCaptions[static_cast<int>(action)];
+    return ActionInfo(action).caption;
 }
 
 bool PollOptions::any() const
@@ -50,12 +105,7 @@
 
 void ChipPollWork::run(PollAction action)
 {
-    constexpr ChipCommand kRun[kPollActions] = {
-        ChipCommand::ScanAllAll,   ChipCommand::ScanAllMixed, ChipCommand::ScanAllVolts,
-        ChipCommand::ScanAllTemps, ChipCommand::ScanAllWires, ChipCommand::ReadAllVolts,
-        ChipCommand::ReadAllTemps, ChipCommand::ReadAllFaults, ChipCommand::ReadAllSetup,
-    };
-    commands_.press(kRun[static_cast<size_t>(action)]);
+    commands_.press(ActionInfo(action).command);
 }
 
 Poller::Poller(link::ChipLink& link, PollWork& work, Services& services)
@@ -209,10 +259,10 @@
     // A pending unprompted response unticks the box: the rest is skipped.
     if (pollingOn_) {
         clearLogsWhenActive();
-        for (int i = 0; i < kPollActions; ++i) {
+        for (const PollActionInfo& info : kPollActionTable) {
             // A command that stopped polling cancels the rest of the tick.
-            if (options.actions[i] && timerRunning_ && !watch.lost())
-                work_.run(static_cast<PollAction>(i));
+            if (options[info.action] && timerRunning_ && !watch.lost())
+                work_.run(info.action);
         }
     }
     lamp(LampId::Polling, kLampGrey);
@@ -235,10 +285,9 @@
 {
     boxes.upr = false;
     boxes.startPoll = false;
-    boxes.actions = PollOptions{};
-    for (PollAction a : {PollAction::ScanAll, PollAction::ReadVolts, PollAction::ReadTemps,
-                         PollAction::ReadFaults})
-        boxes.actions[a] = true;
+    // The table has a row for every action, so no earlier tick stays.
+    for (const PollActionInfo& info : kPollActionTable)
+        boxes.actions[info.action] = info.quickSetup;
     boxesChanged();
 }
 
